A call's hang-up notification shares one ten-second limit with the work that precedes it: reading the detail record, waiting for the recording and committing the analysis job. When those steps are slow, the notification starts with little or no time left and is lost, and the call ends in neither an analysis job nor a notification.

Each hang-up notification should have ten seconds of its own, counted from when it is sent, however long the earlier steps took. This includes the missing-recording case, which is sent outside that limit today. Which calls are notified, and cancellation by the caller's context, should stay as they are.

`cdrLogProcess` derives `ctx` from `w` with a ten-second timeout as its first statement and then does everything except the missing-recording push under it. The Redis read, the `Sleep` for `analysisWait_`, the commit and five of the six `cdrLogPush` calls all draw on the same ten seconds. The notification comes last on every path, so it gets whatever the other steps have left over.

The clearest failure is the branch after `sync::Sleep`. `Sleep` returns false only when `ctx` is done first, and the code answers that by calling `cdrLogPush(ctx, id)`. If the ten seconds have run out, that push is handed a context that has already ended. `fetch::Get` probably fails at once in that state, and `cdrLogPush` only logs the failure. So the branch that is meant to notify without analysis cannot notify when the deadline is what brought it there.

Take the detail text "x-r1-2-0-0-0-" with the analysis enabled. It parses to `Kind` 2, `Answered` 0 and an empty `OtherRecord`, so the call goes on to the wait, which is three seconds by default. Suppose the Redis read takes 7.5 seconds, which its five-second dial and three-second read limits permit. The wait would end at 10.5 seconds, so `ctx` ends first at 10, `Sleep` returns false, and the push starts with zero seconds. With the limits separated, `Sleep` still returns false at 10 seconds, but the push then starts with ten seconds of its own.

The commit path has the same weakness in a milder form. If the read takes 6.5 seconds, the wait ends at 9.5, and a recording that exists leads to a commit with half a second left. When that commit runs out of time it returns an error, and `cdrLogPush(ctx, id)` follows under the context that has just expired. The notification exists for exactly this failure, so it should not depend on how the commit failed.

Calls that need no analysis are affected as well. With the detail "x-r1-1-0-0-0-" the `Kind` is 1, so the push follows the Redis read directly. A read of 7.5 seconds leaves the notification 2.5 seconds today, and it has the full ten once the limits are separate.

One path already avoids the shared limit: when no recording is found, the present code pushes under `w`. The smallest fix would be to pass `w` in the other five calls too. I don't want to stop there, because the notification would then be bounded only by `w` and by the HTTP client's own timeout, which is thirty seconds by default. The choice between `w` and `ctx` would also still be repeated at six call sites, where the next early return can easily get it wrong.

Instead I split the function into two stages. The first runs under the analysis limit and produces one answer: whether the call still has to be notified. The second is a single `cdrLogPush(w, id)` after the first stage has ended. With one call site, `ctx` is out of scope when the notification is sent, so the wrong context can no longer be passed.

The first stage is a lambda inside `cdrLogProcess`. It has to call `cdrLogAsrCommit`, which is a private member, so a free function could not do that, and a new member function would mean changing the class declaration. The lambda creates `ctx` itself and holds the `CancelOnExit`, so the context is cancelled on every return and before the push begins.

Two pieces move into file-local helpers to keep that stage short. `LoadDetail` reads and parses the detail record, and gives no value both for a Redis failure, which it still logs with the same warning, and for text that does not parse. Both cases end in a notification today, so merging them loses nothing. `FindRecording` picks the suffix and tries the file named by the call id before the one named by `AltName`, as the present branches do. It also logs the "not found" line with the `AltName` path as before.

The notification's limit belongs in `cdrLogPush`, next to the request it bounds. I derive it from the context passed in, so an earlier deadline or a cancellation there still applies. I choose ten seconds because a call that is notified straight away has close to ten today, so none of the paths under the shared limit ends up with less. The missing-recording path is the exception: it can now be cut off at ten seconds, where the client timeout might have let it run longer. That is the consistency the task asks for.

I considered starting the notification from a background context, so that it would also survive the cancellation of `w`. I'm not doing that. `w` is the service context that the workers pass in, and stopping the service cancels it and then waits for the workers. A detached request could hold up the stop by as much as ten seconds, and it would change what cancelling means for the caller. When `w` is done, the push therefore gets a done context, as it does now.

The cost is a longer worst case for one worker. A call can now occupy it for ten seconds of analysis and up to ten more of notification, where the shared limit keeps most paths near ten in total. That happens only when the earlier steps are slow and the notification target is slow too. The alternative in that situation is losing the notification, so I accept it.

The rest of the outcome has to stay put. The multi-recording skip still returns without notifying: "x-r1-2-0-0-1-o9" has `RingDuration` 0, `OtherCount` 1 and `OtherRecord` "o9", so with that setting on the stage answers false. A successful commit also answers false, and a failed one answers true. The "start processing" message still comes first, and the texts and levels of the log lines are unchanged. The function's comment describes the single shared limit, so it has to be rewritten to describe the two stages.

The most useful test sets `analysisWait_` above ten seconds, uses a detail that qualifies for analysis and passes an uncancelled `w`. The notification server must then receive exactly one request for the id, whereas under the present lines the push starts on an expired context. A second test should cancel `w` during the wait and check that `cdrLogProcess` returns promptly. The skip, the missing recording, and the accepted and refused commits deserve a check of their notification counts, because they now share one call site.

@@ -1,10 +1,13 @@
 // Call-record processing: a call id from "call:cdr:generated" ends in a
 // hang-up notification, or, for an unanswered call with the analysis
 // enabled, in a no-answer analysis job (and a notification when that fails).
+// The notification has a time limit of its own, so slow steps before it do
+// not use up its time.
 #include <sys/stat.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "framework/pkg/log/logger.h"
@@ -136,6 +139,12 @@
 
 namespace {
 
+// How long the steps before the notification may take together: reading the detail record, the
+// wait, the search for the recording and the commit.
+constexpr seconds kAnalysisLimit{10};
+// How long one hang-up notification may take, counted from when it is sent.
+constexpr seconds kNotifyLimit{10};
+
 // Cancels a derived context when the scope ends, on every path.
 struct CancelOnExit {
   sync::CancelFunc cancel;
@@ -155,6 +164,23 @@
   std::string path = JoinPath({folder, stem + suffix});
   if (stem.find('/') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The recording to analyse for a call, or none when neither candidate exists in folder. The file
+// named by the call id is preferred over the one named by AltName. A name containing '/' yields
+// no candidate.
+std::optional<std::string> FindRecording(const Settings& settings, const std::string& folder,
+                                         const CallDetail& detail) {
+  // A call with another record uses the outgoing suffix for both candidates.
+  const std::string& suffix = detail.OtherRecord.empty() ? settings.standard_record_suffix
+                                                         : settings.outgoing_record_suffix;
+  for (const std::string& stem : {detail.ID, detail.AltName}) {
+    auto path = RecordingPath(folder, stem, suffix);
+    if (path && Exists(*path)) return path;
+  }
+  log::Debugf("CALL (%s): recording file %s not found", detail.ID,
+              JoinPath({folder, detail.AltName + suffix}));
+  return std::nullopt;
 }
 
 // The call's time from its id (seconds since 1970 when the id reads as an
@@ -169,70 +195,60 @@
   return std::chrono::system_clock::now();
 }
 
+// The call's detail record from Redis, or none when it cannot be read (which is logged) or does
+// not parse.
+std::optional<CallDetail> LoadDetail(const sync::Context& ctx, redis::Client& client,
+                                     const std::string& id) {
+  auto text = client.Get(ctx, "call:cdr:detail:" + id);
+  if (!text.ok()) {
+    log::Warnf("CALL (%s): get redis detail error: %s", id, text.error());
+    return std::nullopt;
+  }
+  CallDetail detail;
+  if (!parseCallDetail(id, *text, &detail)) return std::nullopt;
+  return detail;
+}
+
 }  // namespace
 
-// Runs under one 10-second limit derived from w. Every exit sends the hang-up notification except
-// the multi-recording skip and a successful commit. A job is tried only when Answered < 1, Kind is
-// 2 and the setting is on. A non-numeric answered field reads as 0 and so counts as unanswered.
+// Works in two stages: the analysis stage runs under kAnalysisLimit, and the notification, when one
+// is still needed, follows under w with its own limit. Every call is notified except after the
+// multi-recording skip and a successful commit. A job is tried only when Answered < 1, Kind is 2
+// and the setting is on. A non-numeric answered field reads as 0 and so counts as unanswered.
 void Server::cdrLogProcess(const sync::Context& w, const std::string& id) {
-  auto [ctx, cancel] = sync::WithTimeout(w, seconds(10));
-  CancelOnExit cancel_on_exit{cancel};
   log::Debugf("CALL (%s): start processing", id);
 
-  auto detail_text = redis_->Get(ctx, "call:cdr:detail:" + id);
-  if (!detail_text.ok()) {
-    log::Warnf("CALL (%s): get redis detail error: %s", id, detail_text.error());
-    cdrLogPush(ctx, id);
-    return;
-  }
-  CallDetail detail;
-  if (!parseCallDetail(id, *detail_text, &detail)) {
-    cdrLogPush(ctx, id);
-    return;
-  }
-  if (!(detail.Answered < 1 && detail.Kind == 2 && settings_.enable_noanswer_analyse)) {
-    cdrLogPush(ctx, id);
-    return;
-  }
-  // Example: "x-r1-2-0-0-1-o9" has a zero ring, one other record and OtherRecord "o9", so nothing
-  // is pushed. With RingDuration 3, the call goes on to analysis.
-  if (settings_.enable_skip_multi_recording && !detail.OtherRecord.empty() &&
-      detail.OtherCount > 0 && detail.RingDuration == 0) {
-    log::Warnf("CALL (%s): ring duration is zero and has another records, pushing skipped", id);
-    return;
-  }
-  log::Debugf("CALL (%s): no answer, attempt to analyze the reason for not answering", id);
-  // Sleep returns false when ctx ends first, and the call is then notified without analysis.
-  if (!sync::Sleep(ctx, analysisWait_)) {
-    cdrLogPush(ctx, id);
-    return;
-  }
-
-  // A call with another record uses the outgoing suffix for both candidates.
-  const std::string& suffix = detail.OtherRecord.empty() ? settings_.standard_record_suffix
-                                                         : settings_.outgoing_record_suffix;
-  const std::string folder = getRecordingTempDir(CallTime(id));
-  std::string chosen;
-  // The file named by the call id is preferred over the one named by AltName. A name containing
-  // '/' yields no candidate.
-  auto first = RecordingPath(folder, id, suffix);
-  auto second = RecordingPath(folder, detail.AltName, suffix);
-  if (first && Exists(*first)) {
-    chosen = *first;
-  } else if (second && Exists(*second)) {
-    chosen = *second;
-  } else {
-    log::Debugf("CALL (%s): recording file %s not found", id,
-                JoinPath({folder, detail.AltName + suffix}));
-    // This notification is sent under w, not under the 10-second context.
-    cdrLogPush(w, id);
-    return;
-  }
-  log::Debugf("CALL (%s): try use recording %s analyze reason for not answering", id, chosen);
-
-  AsrRequest job{id, env::Raw("BRANCH_CODE"), env::Raw("MYSQL_DATABASE"), chosen, false};
-  // The notification follows only when the commit returns an error.
-  if (cdrLogAsrCommit(ctx, job)) cdrLogPush(ctx, id);
+  // The analysis stage; true when the call still has to be notified. Its context ends with it and
+  // is never used for the notification.
+  auto needs_notification = [&]() -> bool {
+    auto [ctx, cancel] = sync::WithTimeout(w, kAnalysisLimit);
+    CancelOnExit cancel_on_exit{cancel};
+
+    const auto detail = LoadDetail(ctx, *redis_, id);
+    if (!detail) return true;
+    if (!(detail->Answered < 1 && detail->Kind == 2 && settings_.enable_noanswer_analyse)) {
+      return true;
+    }
+    // Example: "x-r1-2-0-0-1-o9" has a zero ring, one other record and OtherRecord "o9", so
+    // nothing is pushed. With RingDuration 3, the call goes on to analysis.
+    if (settings_.enable_skip_multi_recording && !detail->OtherRecord.empty() &&
+        detail->OtherCount > 0 && detail->RingDuration == 0) {
+      log::Warnf("CALL (%s): ring duration is zero and has another records, pushing skipped", id);
+      return false;
+    }
+    log::Debugf("CALL (%s): no answer, attempt to analyze the reason for not answering", id);
+    // Sleep returns false when ctx ends first, and the call is then notified without analysis.
+    if (!sync::Sleep(ctx, analysisWait_)) return true;
+
+    const auto chosen = FindRecording(settings_, getRecordingTempDir(CallTime(id)), *detail);
+    if (!chosen) return true;
+    log::Debugf("CALL (%s): try use recording %s analyze reason for not answering", id, *chosen);
+
+    AsrRequest job{id, env::Raw("BRANCH_CODE"), env::Raw("MYSQL_DATABASE"), *chosen, false};
+    // The notification follows only when the commit returns an error.
+    return !cdrLogAsrCommit(ctx, job).ok();
+  };
+  if (needs_notification()) cdrLogPush(w, id);
 }
 
 Error Server::cdrLogAsrCommit(const sync::Context& c, const AsrRequest& job) {
@@ -268,11 +284,13 @@
 }
 
 // Failures are only logged. The response status is not checked, so a 500 answer still logs
-// success.
+// success. The request may take kNotifyLimit, or less when c ends earlier.
 void Server::cdrLogPush(const sync::Context& c, const std::string& id) {
   log::Debugf("CALL (%s): pushing hangup notify", id);
   const std::string url = "http://" + settings_.duska_address + "/publish/call_answer/" + id;
-  auto response = fetch::Get(c, url);
+  auto [ctx, cancel] = sync::WithTimeout(c, kNotifyLimit);
+  CancelOnExit cancel_on_exit{cancel};
+  auto response = fetch::Get(ctx, url);
   if (!response.ok()) {
     log::Warnf("CALL (%s): push hangup notify error: %s", id, response.error());
     return;
